The tests for the generated reports spell out the same HTML again and again. The table row markup is written by hand in the four-reports test, the media rows test and the big link report test, and the "details" link is repeated in the summary checks. The values under test are buried in tags and line breaks, and a deliberate change to the row layout would mean correcting many long literals. I want these expectations to show mainly the values they are about, with the shared markup stated once. Every check must stay as exact as it is now.

The expectations here compare whole report texts byte for byte, which is right for this kind of output. The cost is that each one carries its own copy of the table markup. An ordinary row opens with "  <TR>\r\n", puts each cell's text on its own line between "    <TD>\r\n      " and "\r\n    </TD>\r\n", and closes with "  </TR>\r\n". That layout is typed out in the external, broken and media expectations of the four-reports test, twice in the media rows test, and twice more where the big link report test builds its expected rows.

Two other pieces repeat in the same way. A link in a link report is a one-cell row with five "&nbsp;" entities, the escaped anchor tag, and an extra "\r\n" that leaves an empty line before the cell closes. A details field in the summary is five "&nbsp;" entities, a space, and an anchor to one of the report pages. It appears three times in the table of summary fields and once more in the check that the external link stays when its template is missing.

The practical trouble is reading and maintaining these literals. In the media expectation the values that matter are "jpg", "4" and "3", yet they sit in two long lines of tags. A slip in one copy of the layout would look like a defect in the report code, and an intended change of layout would have to be repeated in every copy.

I am adding three small free functions in front of the fixture. TableRow takes the texts of the cells and returns a whole row. LinkRow takes an href and builds on TableRow, because a link row really is a one-cell row with particular content. DetailsLink takes a report name without its extension. They need nothing from the fixture, so they can be plain functions, and the standard types they use are already in use in these tests.

I considered getting the expected text from the production side, for instance by calling BuildMediaRows for the media report or HtmlEscape for the anchor tag. That would be shorter, but it would weaken the checks: a fault in the shared code would show up on both sides of the comparison and cancel out. So the new functions contain the literal markup, including "&lt;a href=&quot;" and "&quot;&gt;", and TableRow expects cell texts that are already escaped. That is why the media rows test passes "&lt;mp3&gt;" and not "<mp3>": the escaping is still pinned by a literal in the test.

Take the media report with the row "jpg", 4 files and 3 links. Today the expected text is "med:", then the hand-written opening of the row, three hand-written cells, the closing of the row, and ":end\r\n". With the change it is "med:" + TableRow({"jpg", "4", "3"}) + ":end\r\n". The loop produces "    <TD>\r\n      jpg\r\n    </TD>\r\n", then the same for 4 and 3, between the same opening and closing lines, so the resulting string is identical.

For the broken-links report, LinkRow("gone.htm") passes TableRow a single cell consisting of the five entities, "&lt;a href=&quot;gone.htm&quot;&gt;" and "\r\n". TableRow then adds its own "\r\n" before "    </TD>", which gives the "\r\n\r\n" that the present literal has. This is the detail most easily lost, so the comment on LinkRow mentions the empty line. The file row before it is simply TableRow({"/s/b.htm"}).

The separator row in the media rows test stays as a literal. Its cell is opened with "<TD COLSPAN=3>", so it does not fit TableRow, and a parameter for cell attributes would serve only that one expectation. The five "&nbsp;" entities also remain in both LinkRow and DetailsLink. They indent different things on different pages, and tying them together would suggest a connection that the reports need not keep.

In the big link report test, rows starts as TableRow({"/s/p.htm"}) and grows by LinkRow(host) for each link. The loop still builds pages and links from the same host, so the input records and the expected rows keep describing the same addresses. LinkRow inserts the href as it is given, which suits these plain URLs; an href containing an ampersand or a quote would have to be passed in its escaped form, and the comment says so.

No new test is needed, because the functions are exercised by the exact comparisons that already exist. If TableRow lost a space or a line break, the media rows check would fail against the program's real output, and the link report checks do the same for LinkRow. DetailsLink is held by the comparisons of the brokendetails, externaldetails and mediadetails fields. No comparison becomes a search or a partial match, so what the tests accept stays the same.

@@ -82,6 +82,28 @@
   return report.substr(at, report.find('\n', at) - at);
 }
 
+// The markup the reports are expected to hold. It is spelled out here and not taken from the
+// program's own builders, so that a fault in those cannot hide on both sides of a comparison.
+
+// One table row, each cell's text on a line of its own. Cells are given as the report holds them,
+// already escaped.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "  <TR>\r\n";
+  for (const std::string& cell : cells) row += "    <TD>\r\n      " + cell + "\r\n    </TD>\r\n";
+  return row + "  </TR>\r\n";
+}
+
+// The row of the link <a href="..."> in a link report: indented, escaped, and followed by an empty
+// line. href goes in as given, so one that needs escaping is passed escaped.
+std::string LinkRow(const std::string& href) {
+  return TableRow({"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&lt;a href=&quot;" + href + "&quot;&gt;\r\n"});
+}
+
+// The summary's link to a detail report, named without ".html".
+std::string DetailsLink(const std::string& report) {
+  return "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=\"" + report + ".html\">details</A>";
+}
+
 class ReportStepTest : public ::testing::Test {
  protected:
   ReportStepTest() {
@@ -145,16 +167,10 @@
 
   // The writer adds CR LF after the filled template, so each detail report ends in ":end\r\n".
   EXPECT_EQ(ReadFile(store + "report_linksexternal.html"),
-            "ext:  <TR>\r\n    <TD>\r\n      /s/a.htm\r\n    </TD>\r\n  </TR>\r\n"
-            "  <TR>\r\n    <TD>\r\n      &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&lt;a href=&quot;http://x.example/&quot;&gt;"
-            "\r\n\r\n    </TD>\r\n  </TR>\r\n:end\r\n");
+            "ext:" + TableRow({"/s/a.htm"}) + LinkRow("http://x.example/") + ":end\r\n");
   EXPECT_EQ(ReadFile(store + "report_linksbroken.html"),
-            "brk:  <TR>\r\n    <TD>\r\n      /s/b.htm\r\n    </TD>\r\n  </TR>\r\n"
-            "  <TR>\r\n    <TD>\r\n      &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&lt;a href=&quot;gone.htm&quot;&gt;"
-            "\r\n\r\n    </TD>\r\n  </TR>\r\n:end\r\n");
-  EXPECT_EQ(ReadFile(store + "report_media.html"),
-            "med:  <TR>\r\n    <TD>\r\n      jpg\r\n    </TD>\r\n    <TD>\r\n      4\r\n    </TD>\r\n"
-            "    <TD>\r\n      3\r\n    </TD>\r\n  </TR>\r\n:end\r\n");
+            "brk:" + TableRow({"/s/b.htm"}) + LinkRow("gone.htm") + ":end\r\n");
+  EXPECT_EQ(ReadFile(store + "report_media.html"), "med:" + TableRow({"jpg", "4", "3"}) + ":end\r\n");
 
   const std::string summary = Summary();
   ASSERT_TRUE(summary.ends_with("\r\n"));
@@ -179,9 +195,9 @@
       {"external", "12"},
       {"broken", "1"},
       {"medialinks", "3"},
-      {"brokendetails", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=\"report_linksbroken.html\">details</A>"},
-      {"externaldetails", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=\"report_linksexternal.html\">details</A>"},
-      {"mediadetails", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=\"report_media.html\">details</A>"},
+      {"brokendetails", DetailsLink("report_linksbroken")},
+      {"externaldetails", DetailsLink("report_linksexternal")},
+      {"mediadetails", DetailsLink("report_media")},
   };
   for (const auto& [key, value] : fields) EXPECT_EQ(Field(summary, key), value) << key;
 }
@@ -216,8 +232,7 @@
   EXPECT_FALSE(FileExists(store + "report_linksexternal.html"));
   EXPECT_FALSE(FileExists(store + "report_media.html"));
   // The external details link stays; the media one goes with its template.
-  EXPECT_EQ(Field(Summary(), "externaldetails"),
-            "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=\"report_linksexternal.html\">details</A>");
+  EXPECT_EQ(Field(Summary(), "externaldetails"), DetailsLink("report_linksexternal"));
   EXPECT_EQ(Field(Summary(), "mediadetails"), "");
   // The external message ends with "ExternalLinks-GenerateReport.frmProcess", while the media
   // message ends with plain "GenerateReport.frmProcess".
@@ -245,11 +260,9 @@
   frmLists.lstMediaExtensions = {"gif", "---", "<mp3>"};
   CountMedia({2, 0, 1}, {5});
   EXPECT_EQ(BuildMediaRows(CurrentRunSettings()),
-            "  <TR>\r\n    <TD>\r\n      gif\r\n    </TD>\r\n    <TD>\r\n      2\r\n    </TD>\r\n"
-            "    <TD>\r\n      5\r\n    </TD>\r\n  </TR>\r\n"
-            "  <TR>\r\n    <TD COLSPAN=3>\r\n      <HR WIDTH=100%>\r\n    </TD>\r\n  </TR>\r\n"
-            "  <TR>\r\n    <TD>\r\n      &lt;mp3&gt;\r\n    </TD>\r\n    <TD>\r\n      1\r\n    </TD>\r\n"
-            "    <TD>\r\n      0\r\n    </TD>\r\n  </TR>\r\n");
+            TableRow({"gif", "2", "5"}) +
+                "  <TR>\r\n    <TD COLSPAN=3>\r\n      <HR WIDTH=100%>\r\n    </TD>\r\n  </TR>\r\n" +
+                TableRow({"&lt;mp3&gt;", "1", "0"}));
   frmLists.lstMediaExtensions.clear();
   // An empty extension list gives empty text, not an empty table.
   EXPECT_EQ(BuildMediaRows(CurrentRunSettings()), "");
@@ -393,13 +406,12 @@
   // 5000 links make more than 300000 bytes of rows, and the template holds the rows placeholder
   // twice, so the report is written in many pieces.
   const std::size_t n = 5000;
-  std::string pages, links, rows = "  <TR>\r\n    <TD>\r\n      /s/p.htm\r\n    </TD>\r\n  </TR>\r\n";
+  std::string pages, links, rows = TableRow({"/s/p.htm"});
   for (std::size_t i = 0; i < n; ++i) {
     const std::string host = "http://x" + std::to_string(i) + ".example/";
     pages += "/s/p.htm[]\r\n";
     links += "<a href=\"" + host + "\">[]\r\n";
-    rows += "  <TR>\r\n    <TD>\r\n      &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&lt;a href=&quot;" + host +
-            "&quot;&gt;\r\n\r\n    </TD>\r\n  </TR>\r\n";
+    rows += LinkRow(host);
   }
   WriteFile(store + "ExternalLinksFiles.sav", pages);
   WriteFile(store + "ExternalLinksLinks.sav", links);
